`kavonet relay set` stores the settings of a bridge's relay, but nothing takes effect until the user also runs `kavonet relay apply` for the same bridge. Scripts therefore need two commands and get two separate reports for one change. Please let `set` take `--apply`, with a server as well as with `--off`, so that the settings are stored and put in force in one go. The report should then say whether the relay runs, with `--json` as a `running` field. If storing works but applying fails, the message must say so. Without `--apply`, output and behaviour stay as they are.

Today `set` ends right after `KAVONetSetPPPoERelayConfig` has succeeded: it hands the old and the new settings to `report_change` and returns. The library documents that this call starts and stops nothing, so a stored change has no effect on a relay that is running. The text report admits this with its second line, which tells the user to run `kavonet relay apply` for the same bridge. The command knows what the next step is, but it leaves that step to the user.

Take a bridge lbr0 whose stored relay is on with server eth0, and the command `kavonet relay set lbr0 eth1`. The present report is "lbr0: relay on, server eth0 -> on, server eth1", followed by "  kavonet relay apply lbr0 puts it in force". The relay process still serves eth0 at that point. With `--json` there is no such hint at all: the object holds `name`, `action`, `before` and `after`, and a script has to know by itself that `after` is not yet in force.

An opt-in flag is the right form. Applying on every `set` would be simpler to use, but it would change what existing callers get: someone who prepares settings now and applies them later would suddenly restart a relay. Chaining in the other direction, with `apply` accepting a server, would blur a verb whose whole meaning is to act on what is stored. So `set` gains `--apply`, and its default stays false in `Arguments`.

The `apply` verb already contains what I need: it clears the error record, calls the library under `with_progress`, and words its messages around "the PPPoE relay of" a name. I don't want a second copy of that inside `set`, so I move the call into a helper, `put_in_force`, and the wording into `whose_relay`. Both keep the convention that an empty name means all relays, because the `apply` verb still depends on it. `set` always passes a named interface, so it reaches only the branch for a single relay.

The progress line matters for `set` too. The library may have to end a running relay before it starts the new one, and ending takes up to 5 seconds. Sharing the helper gives `set --apply` the same line on a terminal as `apply` has. The helper returns a bool and leaves the error record alone after the library call, so the caller that reports a failure still finds the code that belongs to it.

`state_of` also has to move, since `report_change` comes earlier in the file than the section for `apply` and both need the function now. Its body stays the same. I put it with the two helpers into a short section ahead of the one for `set`, so that the shared pieces stand together and no forward declarations are needed.

`report_change` has to know whether anything was applied and, if so, what came of it. A pointer to the `Relay` as read afterwards covers both: null means that the settings were only stored. When it is set, the second line of the text is the relay's state instead of the hint, because telling the user to run `apply` would be wrong by then. For the example above, `--apply` gives "lbr0: relay on, server eth0 -> on, server eth1" and then "  relay runs, server eth1". With `--off --apply` on the original settings it gives "lbr0: relay on, server eth0 -> off, server eth0" and "  no relay runs".

Settings that are the same as before deserve attention. Today that case prints one line ending in ", as before" and no hint. With `--apply` I still call the library, because equal settings say nothing about whether they were ever put in force; an earlier `set` may have stored them without an `apply` after it. The library leaves a relay alone when it already runs with the same server, so repeating the command is harmless. The report is then the ", as before" line followed by the state.

A successful apply does not promise a running relay. The library wants a relay only while the interface is configured as the bridge of the local LAN and is up, so settings that say on can end in "no relay runs". I report that as it is and return success, just as the `apply` verb does. For the same reason I read the relay again through `read_relay` after applying instead of deriving its state from `wanted.enable`. In JSON the result is a `running` field after `after`, the same name that `put_relay` uses, and it is present only when `--apply` was given.

There are now two ways to fail after the settings have been stored, and neither may look as if nothing happened. If applying fails, the message says that the settings are stored but cannot be applied, so the user knows that a plain `apply` is enough once the cause is gone. I don't roll the stored settings back: the user asked for them, and writing the old ones could fail as well. If only the reading afterwards fails, the message is the one that the `apply` verb already has for that case. Both use the normal failure path and return its exit code.

The output without `--apply` has to stay byte for byte the same. I build the text in one string now, but for changed settings it is still the before and after texts joined by " -> ", then the hint, and for equal settings still the single line. The JSON object ends after `after` when nothing was applied. The comment in `set` that the settings are not read back would no longer hold in general, so I narrow it. The help gets the new flag and one more example.

Tests should pin down the plain `set` output in text and JSON for changed and for equal settings, to guard the default. For `--apply` they should cover a server, `--off`, and equal settings where no relay runs yet, and check that the hint is absent and that `running` matches the process. A library stub whose apply call returns -1 should produce the message about stored settings and a failing exit code, with the new settings still in the file. The `apply` verb needs its existing checks for one relay and for all, since its call now goes through the shared helper.

@@ -26,6 +26,7 @@
     std::string interface;
     std::string server;
     bool off = false;
+    bool apply = false;
 };
 
 // The relay of an interface: its settings, and whether it runs.
@@ -126,6 +127,31 @@
     return print(session.json ? json_array(relays, put_relay) : as_table(relays));
 }
 
+// ---- what set and apply share
+
+std::string state_of(const Relay &relay)
+{
+    // For example "relay runs, server eth0".
+    return relay.running ? "relay runs, server " + printable(relay.conf.szServer) : "no relay runs";
+}
+
+// How messages call the relay of an interface, or all relays when the name is empty.
+std::string whose_relay(const std::string &name)
+{
+    return name.empty() ? "the PPPoE relays" : "the PPPoE relay of " + name;
+}
+
+// Brings a relay in line with its stored settings. On failure the error record is that of the library's call.
+bool put_in_force(const Session &session, const std::string &name)
+{
+    forget_error();
+    const int result = with_progress(session, "applying the settings of " + whose_relay(name), [&] {
+        // An empty name applies every relay at once.
+        return name.empty() ? KAVONetApplyPPPoERelayConfigAll() : KAVONetApplyPPPoERelayConfig(name.c_str());
+    });
+    return result == 0;
+}
+
 // ---- set
 
 std::string text_of(const PPPoERelayConf &conf)
@@ -135,24 +161,31 @@
     return (conf.enable == 1 ? "on, " : "off, ") + server;
 }
 
-int report_change(const Session &session, const Relay &before, const PPPoERelayConf &after)
+// `applied` is the relay as it was read after its settings were put in force; null when they were only stored.
+int report_change(const Session &session, const Relay &before, const PPPoERelayConf &after, const Relay *applied)
 {
     if (!session.json) {
         // The library decides sameness; the texts alone might not show every difference.
         const bool same = KAVONetIsSamePPPoERelayConfig(&before.conf, &after) == 1;
         const std::string name = printable(before.name);
-        if (same)
-            return print(name + ": relay " + text_of(after) + ", as before\n");
-        // Storing does not start anything; the second line tells how to put the settings in force.
-        return print(name + ": relay " + text_of(before.conf) + " -> " + text_of(after) + "\n  kavonet relay apply " +
-                     name + " puts it in force\n");
+        std::string text = name + ": relay ";
+        text += same ? text_of(after) + ", as before\n" : text_of(before.conf) + " -> " + text_of(after) + "\n";
+        // Storing alone does not start anything; the second line then tells how to put the settings in force.
+        if (applied != nullptr)
+            text += "  " + state_of(*applied) + "\n";
+        else if (!same)
+            text += "  kavonet relay apply " + name + " puts it in force\n";
+        return print(text);
     }
     Json json;
     json.begin_object().field("name", before.name).field("action", "set").key("before").begin_object();
     put_conf(json, before.conf);
     json.end_object().key("after").begin_object();
     put_conf(json, after);
-    json.end_object().end_object();
+    json.end_object();
+    if (applied != nullptr)
+        json.field("running", applied->running);
+    json.end_object();
     return print(json.text() + "\n");
 }
 
@@ -181,17 +214,20 @@
     forget_error();
     if (KAVONetSetPPPoERelayConfig(name.c_str(), &wanted) != 0)
         return fail_on(session, name, {.what = what, .needs_root = true});
-    // The report compares with what was sent; the settings are not read back.
-    return report_change(session, before, wanted);
+    // The report compares with what was sent; the relay is read again only for its state after --apply.
+    if (!arguments.apply)
+        return report_change(session, before, wanted, nullptr);
+    if (!put_in_force(session, name))
+        return fail_on(session, name,
+                       {.what = "the settings of " + whose_relay(name) + " are stored, but cannot be applied",
+                        .needs_root = true});
+    Relay applied;
+    if (!read_relay(name, applied))
+        return fail(session, {"the settings are applied, but cannot show " + whose_relay(name)});
+    return report_change(session, before, wanted, &applied);
 }
 
 // ---- apply
-
-std::string state_of(const Relay &relay)
-{
-    // For example "relay runs, server eth0".
-    return relay.running ? "relay runs, server " + printable(relay.conf.szServer) : "no relay runs";
-}
 
 int report_relays(const Session &session, const std::vector<Relay> &relays)
 {
@@ -206,13 +242,8 @@
 int apply(const Session &session, const Arguments &arguments)
 {
     const std::string &name = arguments.interface;
-    const std::string whose = name.empty() ? "the PPPoE relays" : "the PPPoE relay of " + name;
-    forget_error();
-    const int result = with_progress(session, "applying the settings of " + whose, [&] {
-        // An empty name applies every relay at once.
-        return name.empty() ? KAVONetApplyPPPoERelayConfigAll() : KAVONetApplyPPPoERelayConfig(name.c_str());
-    });
-    if (result != 0)
+    const std::string whose = whose_relay(name);
+    if (!put_in_force(session, name))
         return fail(session, {.what = "cannot apply the settings of " + whose, .needs_root = true});
     // Starts as the one name; for all relays the comma expression clears it and lists the folder
     // instead.
@@ -261,9 +292,11 @@
     verb.add_option("SERVER", arguments->server, "The interface on the server's side, for example eth0")->type_name("");
     // With --off the relay is switched off but the stored server is kept.
     verb.add_flag("--off", arguments->off, "No relay; the server stays noted");
+    verb.add_flag("--apply", arguments->apply, "Put the settings in force at once");
     set_action(
         verb, session, [&session, arguments] { return set(session, *arguments); },
         "  kavonet relay set lbr0 eth0\n"
+        "  kavonet relay set lbr0 eth0 --apply\n"
         "  kavonet relay set lbr0 --off");
 }
 
